The player template tests carry their own code for listing a folder, writing a whole file and reading one back, although the shared test support already does all three. Have the tests rely on the shared behaviour, so it is maintained once, with every check kept as strict.

The fixture's Names() walks the folder with a directory_iterator, collects the file names and sorts them. WriteFile streams text into a temporary std::ofstream opened in binary mode. The test with the link to "precious" opens an std::ifstream and builds a string from stream iterators. The header support/TempFolder.h, which supplies the fixture's TempFolder, also declares Entries, WriteAll and ReadAll, and these do the same three jobs. A later correction to one version could therefore miss the other.

I keep Names() and WriteFile as members and let them delegate. Names() still earns its place because it binds the fixture's folder. WriteFile becomes a plain forwarder, which is less compelling, but calling WriteAll directly would mean touching each test that plants a file, for no gain in what is checked. The "precious" check has no such wrapper, so it can call ReadAll directly. With the sort and the file streams gone from this code, <algorithm> and <fstream> probably have no other use here, so their includes can go too.

The behaviour has to match in the details the tests lean on. Entries includes dot files, sorts by name and throws on a missing folder, as the loop does now. WriteAll names std::ios::trunc explicitly, but an std::ofstream opened for binary output truncates anyway. It creates no folders either. ReadAll opens in binary mode where the present check uses text mode, which makes no difference on the POSIX systems that the header's mkdtemp call implies. The comments need rewording, because the sort and the temporary stream now live in the helpers.

For a folder holding earth-2.xml and air-5.xml, Names() gives air-5.xml and then earth-2.xml, both now and afterwards. For "precious" containing keep me, both ways of reading yield exactly "keep me", and a store that wrote through the link would still fail that comparison. The existing expectations already pin this down, so no new test is needed.

@@ -2,10 +2,7 @@
 // names refused with a message, files written whole, and forgetting removes only what was kept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +21,13 @@
   // A square starting at x: where it starts only tells the files apart.
   static std::vector<Point> Stroke(float x) { return {{x, 0, 0}, {x + 100, 0, 0}, {x + 100, 100, 0}, {x, 100, 0}}; }
 
-  // Directory order is unspecified, hence the sort. Dot files are listed too, so a leftover
-  // temporary file would show up in a comparison. The folder has to exist, or the iterator throws.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  }
+  // Sorted by name. Dot files are listed too, so a leftover temporary file would show up in a
+  // comparison. The folder has to exist, or Entries throws.
+  std::vector<std::string> Names() const { return sigiltest::Entries(folder); }
 
-  // The stream is a temporary that closes at the end of the statement, so the whole text is on
-  // disk before the next step reads it. It does not create folders.
-  static void WriteFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-  }
+  // WriteAll closes the file before it returns, so the next step reads the whole text. It does not
+  // create folders.
+  static void WriteFile(const fs::path& file, const std::string& text) { sigiltest::WriteAll(file, text); }
 
   // Members are initialised in this order: root needs temp, and folder needs root. The fixture
   // leaves "strokes" uncreated, and keeping it one level below root lets a test notice a file that
@@ -138,8 +128,7 @@
   std::string error;
   EXPECT_FALSE(store.Add("earth", Stroke(0), error));
   EXPECT_NE(error.find(".earth-1.xml.tmp"), std::string::npos) << error;
-  std::ifstream in(root / "precious");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(sigiltest::ReadAll(root / "precious"), "keep me");
   EXPECT_TRUE(store.Templates().empty());
 }
 
